The tests for a refused send compare only the bytes of the answer file afterwards. One comment concludes from those bytes that the refusal came before any truncation, but a send that empties the file, fails and then puts the old content back would give the same bytes. On a shared folder that moment of emptiness matters, because another pupil's answers are at risk during it. The hard link, hidden and system cases should fail if the refused file was written to at all, even when its content ends up the same. They should also show that an ordinary send is still noticed as a write.

Both refusal tests follow the same pattern. They prepare a PC05.ans that must not be replaced, call sendPc05, expect ERROR_ACCESS_DENIED, and then read the bytes back. The comment in the hard link test says that both names still show PC31's bytes, "so the refusal came before any truncation". That conclusion does not follow. Equal bytes prove what the file holds after the send, and they say nothing about what happened to it during the send.

The gap is a realistic one, because writeAnswerFile promises that a failed send leaves the previous file as it was. An implementation can keep that promise in two ways: it can refuse before it touches the file, or it can empty the file, fail, and write the old content back. The second way satisfies every byte comparison, although it breaks the property these tests are meant to pin. If the program is interrupted between the two steps, the answers of PC31 are lost.

I need evidence that survives a restore, and the last write time is the simplest. Truncating a file or writing to it sets that time to the present, while a refusal that only opens or inspects the file leaves it alone. If I give the file a last write time far in the past before the send, any write during the send shows up afterwards, whatever the bytes are.

Comparing the time before and after the send without setting it first would be weaker. The test writes the file only an instant earlier, so on a volume with coarse timestamps a second write could land on the same value. With a fixed old time this cannot happen. I choose midnight UTC on 1 January 2001, which is 126227808000000000 in FILETIME units of 100 nanoseconds since 1601. It is a whole, even second, so even a file system that keeps write times in steps of two seconds can store it.

Another way would be to pass a recording file layer to writeAnswerFile, since there is an overload that accepts a WriteFileLayer. That would test the order of calls, but these cases are about real hard links and real attributes on Windows, and a substitute layer would remove exactly that part. I prefer to keep the real send and observe the real file. Plain Win32 calls are enough for this: CreateFileA and SetFileTime to set the time, and GetFileAttributesExA to read it.

Take the hard link case with a send that empties and restores. PC31.ans holds "PC31\r\nHanako\r\n[END]\r\n", the send fails with ERROR_ACCESS_DENIED, and the bytes are back afterwards. Today all three checks pass. With the time set beforehand, the last write time is no longer 126227808000000000 but the moment of the restore, so the new check fails and prints both numbers. For a send that refuses first, the time is still 126227808000000000 and the test passes.

In the hard link test the order of preparation is harmless. Both names lead to one file, so setting the time through PC05.ans sets it for PC31.ans as well, and one check through PC05.ans covers the shared data. In the hidden and system rows I set the time before the attribute. Changing an attribute does not alter the last write time, and this way the existing check that the attribute took stays the last step before the send.

A check for an unchanged time is only worth something if a real write would change it. The hard link test already ends with a send that succeeds once PC31.ans is deleted, so I can require there that the time has moved past the old one. The hidden and system rows have no such counterpart: they reset the attributes without looking at the result and stop. I require that reset to succeed, send again, and expect "PC05\r\nTaro\r\n[END]\r\n" with a newer time. This also shows that the attribute, and not something else about the folder, caused the refusal.

Failures of the helper calls must not look like success. If the time cannot be set, the test has no basis, so MT_REQUIRE ends it there. If the time cannot be read, I return 0. That value differs from the old time and is also not greater than it, so it fails the check after a refusal as well as the one after a successful send.

One limit remains: an implementation that restored the old timestamp along with the bytes would still pass. That would take deliberate extra work, so I accept it. The existing byte checks and error code checks all stay, because a time check does not replace them. Only the comment about truncation has to change, so that it claims for the bytes no more than they prove and leaves the rest to the write time. The program itself needs no change for any of this.

@@ -39,6 +39,35 @@
     return std::nullopt;
 }
 
+// 2001-01-01 00:00:00 UTC as a FILETIME value, in units of 100 ns since 1601. No write during a
+// test can leave this time on a file.
+constexpr ULONGLONG kOldWriteTime = 126227808000000000ULL;
+
+// Gives the file kOldWriteTime as its last write time. A later write shows even when it puts the
+// same bytes back.
+bool backdateFile(const char* name)
+{
+    const HANDLE file = ::CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(kOldWriteTime & 0xFFFFFFFFULL);
+    time.dwHighDateTime = static_cast<DWORD>(kOldWriteTime >> 32);
+    const bool done = ::SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    ::CloseHandle(file);
+    return done;
+}
+
+// The file's last write time in the units of kOldWriteTime, or 0 if it cannot be read.
+ULONGLONG lastWriteTimeOf(const char* name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 // Its run does nothing and createWindow gives nullptr; only showErrorBox does anything here,
 // keeping each error text in boxes in the order shown.
 class RecordingApplication : public mirunea::toolkit::Application
@@ -70,15 +99,21 @@
     // PC05.ans and PC31.ans become two names of one file, so writing PC05 would empty PC31's
     // answers.
     MT_REQUIRE(::CreateHardLinkA("PC05.ans", "PC31.ans", nullptr));
+    // The time belongs to the one file behind both names.
+    MT_REQUIRE(backdateFile("PC05.ans"));
     MT_CHECK_EQ(sendPc05().value_or(0), ERROR_ACCESS_DENIED);
     MT_CHECK_EQ(readFileBytes("PC31.ans"), other);
-    // Both names still show PC31's bytes, so the refusal came before any truncation.
     MT_CHECK_EQ(readFileBytes("PC05.ans"), other);
+    // The bytes alone would also match after emptying and restoring. The old write time shows
+    // that the refusal came before any truncation.
+    MT_CHECK_EQ(lastWriteTimeOf("PC05.ans"), kOldWriteTime);
 
     MT_REQUIRE(::DeleteFileA("PC31.ans"));
     // Once PC31.ans is deleted, PC05.ans has a single link and the same send succeeds.
     MT_CHECK(!sendPc05().has_value());
     MT_CHECK_EQ(readFileBytes("PC05.ans"), std::string("PC05\r\nTaro\r\n[END]\r\n"));
+    // A real write does move the time, so the check after the refusal can fail.
+    MT_CHECK(lastWriteTimeOf("PC05.ans") > kOldWriteTime);
 }
 
 MT_TEST(hiddenOrSystemFileIsRefusedAndKept)
@@ -89,13 +124,21 @@
         MT_ROW(tag);
         TempWorkingFolder folder;
         writeFileBytes("PC05.ans", "old\r\n");
+        MT_REQUIRE(backdateFile("PC05.ans"));
         MT_REQUIRE(::SetFileAttributesA("PC05.ans", attribute));
         // This confirms the attribute really took, so the access-denied check tests the attribute
         // and not a plain file.
         MT_REQUIRE((::GetFileAttributesA("PC05.ans") & attribute) != 0);
         MT_CHECK_EQ(sendPc05().value_or(0), ERROR_ACCESS_DENIED);
         MT_CHECK_EQ(readFileBytes("PC05.ans"), std::string("old\r\n"));
-        ::SetFileAttributesA("PC05.ans", FILE_ATTRIBUTE_NORMAL);
+        // The file was not written to at all, not even to put the old bytes back.
+        MT_CHECK_EQ(lastWriteTimeOf("PC05.ans"), kOldWriteTime);
+
+        // Without the attribute the same send succeeds and moves the time.
+        MT_REQUIRE(::SetFileAttributesA("PC05.ans", FILE_ATTRIBUTE_NORMAL));
+        MT_CHECK(!sendPc05().has_value());
+        MT_CHECK_EQ(readFileBytes("PC05.ans"), std::string("PC05\r\nTaro\r\n[END]\r\n"));
+        MT_CHECK(lastWriteTimeOf("PC05.ans") > kOldWriteTime);
     }
 }
 
